In the choose-practitioner dialog, picking a slot or queue place and then moving to another day or room leaves Save enabled, so the abandoned booking can still be saved. Save should stay disabled until the user picks again, so a withdrawn time is not booked.

The dialog gives AppointmentTimeState::Options two callbacks, onSelectedSlot and onSelectedQueue, and both pass the choice to state_. The same struct also has onCleared, which reports that an earlier choice no longer holds because the day, room or owner changed. The dialog never sets it, so the withdrawal is lost. At the end of render(), Save depends on state_.canSave() alone, which is true while there is a performer with an id and a booking that is not empty.

Suppose the user picks a 10:00 slot and then moves to the next day. The picker reports Choice::slot as cleared, but state_ still holds the 10:00 booking, so canSave() stays true and Save would hand over a time that the picker no longer treats as chosen. With onCleared handled, Save goes off at once and stays off through later render() passes, until a new slot or queue place is reported.

The most direct remedy would be to empty the booking in state_, but ChoosePractitionerState has no method for that. Passing an empty Json to chooseSlot() would be a guess, because it might store a booking that still counts as non-empty. I therefore keep the withdrawal in the dialog, as a dynamic property on pickerBox_, and combine it with canSave(). Disabling the button only inside the callback is not enough, since the next render(), for example after the EMD box is ticked, would enable it again.

The kind of choice matters too. If a slot is followed by a queue place, a late Choice::slot withdrawal must not block the queue booking, so only a withdrawal of the kind reported last counts. The mark is removed before state_ receives a new choice, because that call leads to render(). It is also removed when a picker is created for another performer. A test should pick a slot, change the day, expect Save to be disabled even after another render(), then pick again and expect it to be enabled.

@@ -2,7 +2,8 @@
  * Lets the user pick who performs one service and when, and hands the result back through state_.
  * The constructor lays out the fixed boxes once, then render() fills them. Each dropdown, tab,
  * picker or checkbox edit goes to state_, whose changed signal runs render() again, so widgets
- * follow the state and not each other. The dropdown row is rebuilt on each pass, while the picker
+ * follow the state and not each other; only Save also heeds the picker taking a choice back.
+ * The dropdown row is rebuilt on each pass, while the picker
  * and the service summary stay until the key they were built for changes.
  */
 #include "ui/reception/service_card/reception_choose_practitioner_dialog.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/appointment/appointment_slot.h"
 #include "core/store/translator.h"
@@ -165,6 +167,8 @@
     const std::optional<std::string> id = selected ? performerId(*selected) : std::nullopt;
     const std::optional<std::string> kindAndId =
         id ? std::optional<std::string>(std::to_string(selected->index()) + ":" + *id) : std::nullopt;
+    // Set on pickerBox_ while the booking in state_ is one the picker has taken back.
+    static constexpr const char* kTakenBack = "choiceTakenBack";
     if (kindAndId != pickerFor_) {
         pickerFor_ = kindAndId;
         HIS_LOCAL::clear(pickerBox_->layout());
@@ -177,8 +181,25 @@
             o.showSlot = true;
             o.showQueue = !std::holds_alternative<Location>(*selected);
             o.queueBaseType = "OUTPATIENT";
-            o.onSelectedSlot = [this](const AppointmentSlot& slot) { state_.chooseSlot(slot.toJson()); };
-            o.onSelectedQueue = [this](const DateTime& day, const QueueRoom& room) { state_.chooseQueue(day, room.toJson()); };
+            using Choice = AppointmentTimeState::Choice;
+            pickerBox_->setProperty(kTakenBack, false);
+            // The kind reported last; taking back the other kind leaves the booking valid.
+            auto booked = std::make_shared<std::optional<Choice>>();
+            o.onSelectedSlot = [this, booked](const AppointmentSlot& slot) {
+                *booked = Choice::slot;
+                pickerBox_->setProperty(kTakenBack, false);
+                state_.chooseSlot(slot.toJson());
+            };
+            o.onSelectedQueue = [this, booked](const DateTime& day, const QueueRoom& room) {
+                *booked = Choice::queue;
+                pickerBox_->setProperty(kTakenBack, false);
+                state_.chooseQueue(day, room.toJson());
+            };
+            o.onCleared = [this, booked](Choice choice) {
+                if (*booked != choice) return;
+                pickerBox_->setProperty(kTakenBack, true);
+                save_->setEnabled(false);
+            };
             picker_ = new AppointmentTime(std::move(o), true, pickerBox_);
             picker_->setObjectName(QStringLiteral("choosePractitionerPicker"));
             pickerBox_->layout()->addWidget(picker_);
@@ -201,7 +222,7 @@
         info_->setObjectName(QStringLiteral("choosePractitionerService"));
         infoBox_->layout()->addWidget(info_);
     }
-    save_->setEnabled(state_.canSave());
+    save_->setEnabled(state_.canSave() && !pickerBox_->property(kTakenBack).toBool());
 }
 
 } // namespace his
